The advert tool waits a fixed ten seconds for its service to pass the probes, and a fixed half second after a withdrawal before it says "withdrawn". A run that expects the announcement to fail has to sit out the ten seconds, and a slow machine cannot be given longer for either step. Let the command line set both waits in milliseconds, as --announce-wait-ms and --goodbye-wait-ms. Without them the waits stay as they are today. A value that is not a whole number of milliseconds above zero should be refused with a usage message that names the option.

The tool has two waits, and both are literals in main. The deadline for the probes is steady_clock::now() plus std::chrono::seconds(10), and the loop polls mdns.established() until that point has passed. After a "withdraw" line it calls mdns.withdraw(), sleeps for 500 milliseconds so that the poll thread can send the goodbye, and then prints "withdrawn". Nothing on the command line reaches either number.

The two waits are awkward in different ways. The ten seconds are an upper bound, so a successful announcement does not pay for them, but a run that expects "not announced" always does. The half second is a plain sleep, so each withdrawal costs that much however fast the goodbye goes out. On a heavily loaded machine the opposite can happen: "withdrawn" could be printed before the packets have left. MdnsDaemon offers established() to poll for the announcement, but it has no matching query for a sent goodbye. The second wait therefore has to remain a sleep, and the best I can do in this tool is let the caller choose its length.

I want two options rather than one shared timeout, because the waits mean different things. A caller that shortens the probe deadline to get a quick failure does not necessarily want less time for the goodbye. I keep both values in a small Waits struct whose initialisers are the present ten seconds and 500 milliseconds, so an invocation that names neither option waits exactly as it does now. Both options take milliseconds and carry the unit in their names, because half a second could not be written as a whole number of seconds.

One else-if branch can serve both options. It parses the value once, reports a bad one with the option's own name, and then assigns to waits.announce or waits.goodbye. Two separate branches would repeat the parsing and the message, with only the target differing. The branch goes just before the final else, which keeps rejecting any option the tool does not know.

For parsing I prefer std::from_chars to std::stoul. std::stoul throws on text without a number, and it stops quietly at the first character that is not a digit, so "2s" would become 2 milliseconds. With from_chars into a uint32_t I can check the error code and also require that parsing stopped at the end of the text. The unsigned type rejects a minus sign by itself, and a number that does not fit is reported as an error. The largest uint32_t is about 49 days in milliseconds, which can be added to a steady_clock time point without overflow, so no separate upper limit is needed.

Zero deserves its own decision. A zero announce wait would give the probes no time and would almost certainly end in "not announced". A zero goodbye wait would print "withdrawn" straight after the call, although the header comment promises that the goodbye has been sent by then. Neither is a useful request, so parse_wait refuses zero along with malformed text. Small positive values are accepted, and choosing one that is long enough is up to the caller.

Take --announce-wait-ms 2000 as an example. At present the option falls into the final else, and the tool prints "mdns_advert_tool: unknown option --announce-wait-ms" and returns 2. With the new branch, waits.announce becomes 2000 milliseconds, and a service that never passes its probes gives "not announced" after roughly two seconds instead of ten. With --goodbye-wait-ms 2s, from_chars reads the 2 and stops at the "s", which is not the end of the text. The tool then answers "mdns_advert_tool: --goodbye-wait-ms needs a whole number of milliseconds above zero: 2s" and returns 2.

The words on standard output must stay as they are, because whatever drives the tool probably matches on "announced", "not announced" and "withdrawn". The header comment does have to change: it states ten seconds as a fact, and it is the only usage text next to this code. It should show both options with their defaults and say which values they accept. The argument loop takes options and values in pairs, and the new options fit that shape without any change to the loop.

A test should pin down three things. Without the new options, a failing announcement should still take about ten seconds. With a short announce wait, the same failure should come at about the time asked for, with some tolerance, because the loop checks the deadline between its sleeps. Values such as "0", "-5", "2s" and an empty string should each return 2 with the option named on standard error. The goodbye wait can be checked by measuring the time between sending "withdraw" and reading "withdrawn", which should be at least the value given.

@@ -4,19 +4,41 @@
 //
 //   mdns_advert_tool --host pos-till-2.local --instance X9 --port 7645 [--interface veth0]
 //                    --txt tenant=t1 --txt branch=b1 ...     (TXT properties in wire order)
+//                    [--announce-wait-ms 10000] [--goodbye-wait-ms 500]
 //
 // Standard output: "announced" once the service passed its probes (exit 1 with a reason when it
-// does not within ten seconds), "withdrawn" after a "withdraw" line on standard input has sent
-// the goodbye. The end of standard input ends the program.
+// does not within --announce-wait-ms, ten seconds unless given), "withdrawn" after a "withdraw"
+// line on standard input has sent the goodbye, which is left --goodbye-wait-ms to go out, half a
+// second unless given. Both waits are whole milliseconds above zero. The end of standard input
+// ends the program.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/lan/transport/avahi_mdns.h"
 
 namespace {
+
+// How long the tool waits at its two pauses.
+struct Waits {
+  std::chrono::milliseconds announce = std::chrono::seconds(10);  // for the probes to pass
+  std::chrono::milliseconds goodbye{500};                         // for the goodbye to go out
+};
+
+// A wait given in milliseconds; none unless `text` is wholly a number above zero that fits.
+std::optional<std::chrono::milliseconds> parse_wait(const std::string& text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 int usage(const std::string& why) {
   std::cerr << "mdns_advert_tool: " << why << "\n";
@@ -29,6 +51,7 @@
   pos::MdnsServiceDescription service;
   service.type = "_posbranch._tcp";
   std::vector<std::string> interfaces;
+  Waits waits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -44,6 +67,12 @@
       const size_t equals = value.find('=');
       if (equals == std::string::npos) return usage("a TXT property needs key=value: " + value);
       service.txt.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (option == "--announce-wait-ms" || option == "--goodbye-wait-ms") {
+      const auto wait = parse_wait(value);
+      if (!wait) {
+        return usage(option + " needs a whole number of milliseconds above zero: " + value);
+      }
+      (option == "--announce-wait-ms" ? waits.announce : waits.goodbye) = *wait;
     } else {
       return usage("unknown option " + option);
     }
@@ -64,7 +93,7 @@
   }
   if (auto started = mdns.start(); !started.ok()) return usage("start: " + started.error().message);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + waits.announce;
   while (!mdns.established()) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::cout << "not announced" << std::endl;
@@ -78,7 +107,7 @@
     if (line == "withdraw") {
       mdns.withdraw();
       // The goodbye goes out from the poll thread within a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(waits.goodbye);
       std::cout << "withdrawn" << std::endl;
     }
   }
